Several engine wait tests accept waits of the wrong length. The slow-combat test still passes when an ordinary combat pause is already three times too long, the message-pumping test has no upper limit, and the null-event-loop test judges two waits by their sum. The return-at-once test tries the finish flag only while the computer moves, and zero or negative waits only while a person plays. Please make these tests judge each timed wait on its own, limit the overshoot of the pumping wait and the ordinary combat pause, and cover immediate returns in both modes of play.

These tests exist to say how long a wait lasts, so a wrong length has to make one of them fail. In four of them it can slip through. The checks that are there are correct, but some are one-sided and some mix two measurements, which leaves room for a faulty wait to satisfy them.

The clearest case is SlowCombatTriplesThePause. It checks that `normal` is at least 100 and that `slow` lies from 300 up to but not including 310, yet it never limits `normal` from above. Suppose `combatPause` tripled every pause and ignored `slowCombat`. The first pause would take 300 ms and the second another 300 ms, so `normal` is 300 and `slow` is 600 minus 300, again 300. All three checks pass, although the flag has no effect at all. With an upper limit of 110 on `normal`, the value 300 fails at once, and a correct 100 still passes.

That test also says nothing about `combatDelay` while `slowCombat` is set. The engine's contract is that `combatDelay` waits the time it is given and that `combatPause` does the tripling. If the tripling moved into `combatDelay` and `combatPause` simply passed its argument on, both pauses would still measure correctly, but direct callers of `combatDelay` would wait three times too long. A `combatDelay(100)` measured with the flag raised settles this: it must stay from 100 up to but not including 110, whereas the misplaced tripling gives 300.

The pumping test has the same one-sidedness. After `waitMilliseconds(40)` it requires at least 40 ms and at least one processed event, so a wait that pumps for 400 ms is accepted. I limit it to less than 50 ms. That is the same allowance of under 10 ms that the slow pause already gets, and it should be ample, because one step of the recording event loop probably moves the virtual clock by about a millisecond.

The null-event-loop test adds a pumped wait of 500 ms to a quiet wait of 500 ms and compares the total with 1000. A sum lets one wait make up for the other: if the pumped wait took 700 ms and the quiet one ended after 300 ms, the total would still reach 1000 and the test would pass. Measured separately, `pumped` is about 700 and `quiet` about 300, so the check that `quiet` is at least 500 fails and the failing variable also names the mode at fault.

I deliberately set no upper limit in that last test. Its clock moves 7 ms on every read, so the overshoot depends on how many times the wait reads the clock in each pass, which is not something this test should fix. The reads around the measurement also add a little to the result, so 500 is a safe lower bound and not an exact duration. The purpose there remains that both kinds of wait end, and that neither ends well before its time.

ReturnAtOnceWhenThereIsNothingToWaitFor has gaps of another sort. It makes the zero and negative calls before it touches `computerMoving`, and then raises `finishQuickly` and `computerMoving` together. An implementation that looks at `finishQuickly` only in its pumping branch would pass, yet `waitMilliseconds(2000)` while a person plays would last the full two seconds. The contract makes no such distinction: a wait returns at once for a length of zero or less, and also while finishing quickly. I therefore run both groups of calls with `computerMoving` at 0 and at 1, and add zero lengths for `combatDelay` and `combatPause`.

The loop has to put `finishQuickly` back to 0 at the start of each pass. Otherwise the second pass would make the zero and negative calls with the flag still raised from the first, and they would return early for the wrong reason. Comparing the clock with `start` after each group shows which rule broke, and a `SCOPED_TRACE` names the mode of play. The two event-loop counters are still compared with zero after the loop, so they now cover every call in both modes.

For the separate measurements I add a small template that reads the clock, runs a callable and returns the difference. I could instead take a fresh `start` before each wait, but the slow-combat test already needs a comment to explain why it subtracts the first pause, and several start variables would invite the same confusion. A template also avoids a mismatch of signatures, since `waitMilliseconds` takes an `int16_t` while the combat functions take an `int32_t`. The unsigned subtraction inside it stays correct across the clock's 32-bit wrap.

None of this asks the engine to behave differently. Every new expectation follows from its stated contract or repeats a tolerance already used here, and the existing lower bounds and counter checks keep their force. The 1000 ms total goes, but two checks of at least 500 ms each imply at least as much. The return-at-once test keeps the calls it makes today within the wider set, so it can only become stricter.

@@ -24,6 +24,15 @@
     RecordingSeams seams;
 };
 
+// The milliseconds that pass on the clock while `wait` runs, so that each wait is judged on its own.
+template <typename Wait>
+uint32_t millisecondsTaken(Wait wait)
+{
+    const uint32_t start = GetMilliseconds();
+    wait();
+    return GetMilliseconds() - start;
+}
+
 TEST_F(EngineWaitTest, WaitsTheirTimeQuietlyWhileAPersonPlays)
 {
     const uint32_t start = GetMilliseconds();
@@ -40,6 +49,7 @@
     const uint32_t start = GetMilliseconds();
     waitMilliseconds(40);
     EXPECT_GE(GetMilliseconds() - start, 40u);
+    EXPECT_LT(GetMilliseconds() - start, 50u);
     EXPECT_GT(seams.eventLoop.processCount, 0u);
     EXPECT_EQ(seams.eventLoop.idleCount, 0u);
 }
@@ -47,15 +57,23 @@
 TEST_F(EngineWaitTest, ReturnAtOnceWhenThereIsNothingToWaitFor)
 {
     const uint32_t start = GetMilliseconds();
-    waitMilliseconds(-5);
-    waitMilliseconds(0);
-    combatDelay(-1);
-    finishQuickly = 1;
-    computerMoving = 1;
-    waitMilliseconds(2000);
-    combatDelay(2000);
-    combatPause(500);
-    EXPECT_EQ(GetMilliseconds(), start);
+    for (const uint8_t moving : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(moving ? "the computer moves" : "a person plays");
+        computerMoving = moving;
+        // Lowered again for the second pass: here the length alone must end the wait.
+        finishQuickly = 0;
+        waitMilliseconds(-5);
+        waitMilliseconds(0);
+        combatDelay(-1);
+        combatDelay(0);
+        combatPause(0);
+        EXPECT_EQ(GetMilliseconds(), start);
+        finishQuickly = 1;
+        waitMilliseconds(2000);
+        combatDelay(2000);
+        combatPause(500);
+        EXPECT_EQ(GetMilliseconds(), start);
+    }
     EXPECT_EQ(seams.eventLoop.processCount, 0u);
     EXPECT_EQ(seams.eventLoop.idleCount, 0u);
 }
@@ -86,14 +104,15 @@
 
 TEST_F(EngineWaitTest, SlowCombatTriplesThePause)
 {
-    const uint32_t start = GetMilliseconds();
-    combatPause(100);
-    const uint32_t normal = GetMilliseconds() - start;
+    const uint32_t normal = millisecondsTaken([] { combatPause(100); });
     slowCombat = 1;
-    combatPause(100);
-    // start is not taken again, so the first pause has to be subtracted too.
-    const uint32_t slow = GetMilliseconds() - start - normal;
+    const uint32_t slow = millisecondsTaken([] { combatPause(100); });
+    // combatPause does the tripling; combatDelay keeps the length it is given.
+    const uint32_t plain = millisecondsTaken([] { combatDelay(100); });
     EXPECT_GE(normal, 100u);
+    EXPECT_LT(normal, 110u);
+    EXPECT_GE(plain, 100u);
+    EXPECT_LT(plain, 110u);
     EXPECT_GE(slow, 300u);
     EXPECT_LT(slow, 310u);
 }
@@ -104,12 +123,12 @@
     resetGameTables();
     // Only clock reads move time here, so a wait that stopped reading the clock would never end.
     VirtualClockScope clock(SysClock::kDefaultVirtualStart, 7);
-    const uint32_t start = GetMilliseconds();
     computerMoving = 1;
-    waitMilliseconds(500);
+    const uint32_t pumped = millisecondsTaken([] { waitMilliseconds(500); });
     computerMoving = 0;
-    waitMilliseconds(500);
-    EXPECT_GE(GetMilliseconds() - start, 1000u);
+    const uint32_t quiet = millisecondsTaken([] { waitMilliseconds(500); });
+    EXPECT_GE(pumped, 500u);
+    EXPECT_GE(quiet, 500u);
 }
 
 } // namespace
